The check that answers never cross between requests sharing a connection runs only with the pool's default options. The service also lets an operator switch off prepared statements (TARNWICK_DB_PREPARE), switch off pipelining (TARNWICK_DB_PIPELINE) or change the pipeline's depth (TARNWICK_DB_PIPELINE_DEPTH), and callers are promised their own answers in those modes too. Please run the same check with prepared statements off, with pipelining off, with both off, and with a pipeline of 32. The default case should keep its test name, and the summary line a run prints should say which mode it describes.

The crossing test starts the service with `StartService({.pool_size = 1, .io_threads = 2})` and nothing else. That gives each io thread a single connection, which is the right pressure, but it leaves `environment` in `ServiceOptions` empty. The pool therefore runs with its defaults: statements are prepared once per connection, and up to 8 of them are in flight on it. These defaults are one combination out of several that an operator can select.

The other combinations matter because the way answers are matched to statements probably differs between them. `PoolOptions` says that preparing costs an extra round trip on first use, so a prepared connection has more exchanges to keep in order than an unprepared one. With a depth of 1 nothing is sent behind an unanswered statement, so requests wait for the connection instead. The header promises that callers see the same results and errors with or without prepared statements, and that each statement fails alone. The default run says nothing about whether that holds once a setting is changed.

The body of the test does not depend on the mode, so I want to keep one copy of it. I turn it into a member function of `PipelineTest`, `ExpectOwnAnswers`, which takes a label and the settings to add to the service's environment. It has to be a member because `StartService` and `db()` are protected in `FaultTest`. Its assertions stay as they are, including the count of 200 failures and the query that looks for rows that must not exist.

A value-parameterized suite would also work, but it would rename the existing test to a form with an instantiation prefix and an index, and anyone filtering by the present name would lose it. A loop over the modes inside one test is worse: the fixture makes a fresh cluster per test, so a second round would find the first round's rows in `mst_todos`, and a failure would not say by its name which mode broke. Separate `TEST_F` cases give each mode a clean database and a readable name. The price is a cluster start and a full set of requests for every extra mode, which I accept for a fault suite.

Take the pair `TARNWICK_DB_PREPARE` and `off`. Under the present lines there is no place to put it, so the service prepares its statements whatever the test intends. Under the new lines the pair reaches `StartService` through `.environment = environment`, and the service starts with prepared statements switched off while `pool_size` is still 1 and `io_threads` still 2. For the default case the map is empty, so the service gets the same options as today.

For the deep pipeline I choose 32 because the summary line speaks of 32 clients: even if all of them landed on one io thread, the depth alone would not keep a client's statement from being sent. The connection will probably not always fill that far, since a connection whose oldest statement has run for 5 ms takes no further ones. The test should therefore assert only on the answers and not on the depth reached. The case with both settings off covers the simplest way of sending, which is what someone would choose for a pooler that supports neither feature.

With pipelining off, statements queue longer for the two connections, and the pool's time-out of 10 seconds covers that wait as well as the answer. These are small statements from at most 32 clients, so I expect the wait to stay far below the limit. If a time-out did occur, it should show up as an answer that differs from the expected one, so it would not pass silently.

The summary line also needs the mode, because five cases would otherwise print text that cannot be told apart. Today it begins with `calls.size()`; with the label in front, the run without pipelining begins with "one statement at a time: " and then continues with the same wording. The new signature uses `std::map` and `std::string_view`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // and a long list does not hold up lookups.
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,23 @@
 namespace tarnwick::fault {
 namespace {
 
-class PipelineTest : public FaultTest {};
+class PipelineTest : public FaultTest {
+ protected:
+  // Starts the service with `environment` added to its own and checks that requests sent side by
+  // side get the answers they get one at a time. `mode` names the settings in the summary line.
+  void ExpectOwnAnswers(std::string_view mode,
+                        const std::map<std::string, std::string>& environment = {});
+};
 
 std::string Answer(const Exchange& call) {
   return call.response ? std::to_string(call.response->status) + " " + call.response->body
                        : "no answer: " + call.response.error().message;
 }
 
-TEST_F(PipelineTest, AnswersNeverCrossBetweenRequestsThatShareConnections) {
+void PipelineTest::ExpectOwnAnswers(std::string_view mode,
+                                    const std::map<std::string, std::string>& environment) {
   // One connection per io thread: every statement shares it with whatever else is in flight.
-  StartService({.pool_size = 1, .io_threads = 2});
+  StartService({.pool_size = 1, .io_threads = 2, .environment = environment});
   db().ExecSql(
       "INSERT INTO mst_todos (title, description, user_id) "
       "SELECT 'item ' || n, 'about ' || n, 1 FROM generate_series(1, 50) AS n");
@@ -68,8 +77,33 @@
   }
   EXPECT_EQ(failures, 200);
   EXPECT_TRUE(db().Query("SELECT 1 FROM mst_todos WHERE title LIKE 'taken%' OR id > 50").empty());
-  std::cout << calls.size() << " requests from 32 clients over 2 connections, " << failures
+  std::cout << mode << ": " << calls.size() << " requests from 32 clients over 2 connections, "
+            << failures
             << " of them failing: every answer matched its request's own, byte for byte\n";
+}
+
+TEST_F(PipelineTest, AnswersNeverCrossBetweenRequestsThatShareConnections) {
+  ExpectOwnAnswers("default options");
+}
+
+TEST_F(PipelineTest, AnswersNeverCrossWithoutPreparedStatements) {
+  ExpectOwnAnswers("unprepared statements", {{"TARNWICK_DB_PREPARE", "off"}});
+}
+
+// Requests queue for the connection instead of sending behind each other.
+TEST_F(PipelineTest, AnswersNeverCrossWithoutPipelining) {
+  ExpectOwnAnswers("one statement at a time", {{"TARNWICK_DB_PIPELINE", "off"}});
+}
+
+// What a pooler that supports neither feature needs.
+TEST_F(PipelineTest, AnswersNeverCrossWithoutPreparedStatementsOrPipelining) {
+  ExpectOwnAnswers("one unprepared statement at a time",
+                   {{"TARNWICK_DB_PREPARE", "off"}, {"TARNWICK_DB_PIPELINE", "off"}});
+}
+
+// Deep enough for a statement of every client on one connection.
+TEST_F(PipelineTest, AnswersNeverCrossInADeepPipeline) {
+  ExpectOwnAnswers("pipeline of 32", {{"TARNWICK_DB_PIPELINE_DEPTH", "32"}});
 }
 
 TEST_F(PipelineTest, AHundredThousandItemListDoesNotHoldUpLookups) {
